The fine tests check the countdown, and separately that a restart resumes from a counter typed into the test, but no test starts the game from a record that an earlier run saved. A fine that is stored correctly and then resumed wrongly could pass unnoticed.

Please cover the round trip. A half-served fine should run out on time after a restart, a lifted one should stay lifted, and one saved while the failed mission's report is still open should start whole. Also cover a restart at zero, which should still hold for its last second.

FineRig builds its starting record inside the constructor from two integers, active and counter, and writes it to Saves.json before r.start(). That is enough for a case like FineRig f(1, 95), but the only way to describe an earlier run is to type its flag and counter by hand. Every other field keeps the fixed values that the constructor sets, or the defaults of Save.

The autosave test shows the consequence. It plays 30.2 seconds, parses Saves.json and checks that FineIsActive is 1 and that FineCounter is 150 or 151. Then it stops. Its name promises that the countdown is kept for the next start, yet no next start happens. The two halves of the promise are tested apart, with a handwritten record standing between them.

The rig therefore needs a way to start on a given record. I want a second constructor that takes a Save, writes it and starts, while the integer constructor builds its record and delegates to the new one. FineRig f and FineRig f(1, 95) keep compiling and write the same record as before. The fields for a player past the tutorial move into a static function, because a delegating constructor has to have the record ready before its body runs.

Reading the file back is the other half. I move the parsing into a stored() helper on the rig, since three tests now need it. The present code dereferences the optional from files.read directly, so a missing file would be undefined behaviour. With value_or("") the missing file becomes an empty text, which does not parse, and the check on ok fails properly. The helper returns a value, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE. The test still fails on an unreadable file, and it merely carries on with a default record.

A simpler route would be to pass f.r.saves() straight to the next rig. That would skip the file and prove only that a record in memory can be resumed, which the integer constructor already covers. Going through Saves.json is what ties the autosave to the restart. The next rig has its own World with its own temporary folder, so the first run cannot write over the record while the second one plays.

The end of a resumed fine deserves one shared description. FineScript counts a second per value including 0, so a fine of n seconds lasts n + 1. The helper expect_runs_out_after(n) advances n + 0.5 seconds, expects 00:00 with the flag and the button still on, then advances one more second and expects both off. In the test that starts at 95, the present lines check the label at 95.5 seconds but not the flag or the button at that moment. A fine that ended a second early, leaving 00:00 on a hidden button, would pass them. With the helper it fails, and the checks made there today all remain.

Take the autosave case with numbers. Today a stored counter of 150 satisfies the bounds and the test is over. With the new lines a second rig starts on that record, shows its button, still holds the fine at 150.5 seconds and has dropped it at 151.5. If the autosave catches 151 instead, both moments move by one second, because the test passes stored.FineCounter and not a constant. That keeps it independent of whether the autosave or the countdown steps first in a frame.

A counter of 0 is the boundary worth pinning. It is a legitimate state to save, since the fine spends its last second there, and a resume that treated 0 as finished would cut that second off. FineRig f(1, 0) must show 00:00 with the button on at 0.5 seconds and end by 1.5. Calling the same helper with 0 says exactly that.

The lifted fine is the opposite risk: its counter stays well above zero while the flag is 0. Lifting at 80.5 seconds leaves 100 in the record, so a resume that looked at the counter would bring the fine back. The test lets the first run play another 60 seconds so that an autosave surely follows the lift, checks the stored 0 and 100, and then expects the next run to keep the button hidden and the counter at 100 after five seconds.

The last case is a second failed mission whose report is still open when the game closes. The record then holds the flag and a fresh 180, and FineScript leaves that fine pending until start_fine. I wait 35 seconds with the report open, which should be ample for an autosave, though its exact period is worth confirming against MonitorClicks. The stored counter must still be 180, and the next run must show 03:00 and serve the full length. All of this rests on behaviour that FineScript already documents, so only the tests need to change.

@@ -9,18 +9,40 @@
 
 struct FineRig {
     test::ScreenRig r;
-    explicit FineRig(std::int32_t active = 0, std::int32_t counter = 0) {
+    // Starts on this record, as an earlier run left it on disk.
+    explicit FineRig(const Save& record) {
+        EXPECT_TRUE(save_record(r.w.files, "Saves.json", record));
+        r.start();
+    }
+    explicit FineRig(std::int32_t active = 0, std::int32_t counter = 0)
+        : FineRig(past_tutorial(active, counter)) {}
+    static Save past_tutorial(std::int32_t active, std::int32_t counter) {
         Save s;
         s.TurorialEnd = 1;
         s.FirstPanel = 1;
         s.koeff = 1;
         s.FineIsActive = active;
         s.FineCounter = counter;
-        EXPECT_TRUE(save_record(r.w.files, "Saves.json", s));
-        r.start();
+        return s;
     }
     SceneObject& button() { return *r.ctx.fine_button; }
     std::string label() { return r.ff().FineText->text(); }
+    // The record on disk now: what the next start would load.
+    Save stored() {
+        Save s;
+        EXPECT_TRUE(from_json(r.w.files.read("Saves.json").value_or(""), s).ok);
+        return s;
+    }
+    // A countdown that has just started at `seconds` holds through 00:00, then ends the fine.
+    void expect_runs_out_after(std::int32_t seconds) {
+        r.w.advance(seconds + 0.5);
+        EXPECT_EQ(label(), "00:00");
+        EXPECT_EQ(r.saves().FineIsActive, 1);
+        EXPECT_TRUE(button().active());
+        r.w.advance(1.0);
+        EXPECT_EQ(r.saves().FineIsActive, 0);
+        EXPECT_FALSE(button().active());
+    }
     // What a mission does when it ends very badly, and then when its screen is closed.
     void fail_mission() {
         r.saves().FineIsActive = 1;
@@ -51,23 +73,26 @@
     FineRig f(1, 95);
     EXPECT_TRUE(f.button().active());
     EXPECT_EQ(f.label(), "01:35");
-    f.r.w.advance(95.5);
-    EXPECT_EQ(f.label(), "00:00");
-    f.r.w.advance(1.0);
-    EXPECT_FALSE(f.button().active());
-    EXPECT_EQ(f.r.saves().FineIsActive, 0);
+    f.expect_runs_out_after(95);
+}
+
+TEST(Fine, ARestartAtZeroStillHoldsForTheLastSecond) {
+    FineRig f(1, 0);
+    f.expect_runs_out_after(0);
 }
 
 TEST(Fine, TheAutosaveKeepsTheCountdownForTheNextStart) {
     FineRig f;
     f.fail_mission();
     f.r.w.advance(30.2);
-    Save stored;
-    ASSERT_TRUE(from_json(*f.r.w.files.read("Saves.json"), stored).ok);
+    const Save stored = f.stored();
     EXPECT_EQ(stored.FineIsActive, 1);
     // The autosave may run just before the countdown's step of the same frame.
     EXPECT_GE(stored.FineCounter, 150);
     EXPECT_LE(stored.FineCounter, 151);
+    FineRig next(stored);
+    EXPECT_TRUE(next.button().active());
+    next.expect_runs_out_after(stored.FineCounter);
 }
 
 TEST(Fine, ACounterBelowZeroEndsTheFineAtStartUpWithoutACountdown) {
@@ -93,6 +118,21 @@
     EXPECT_TRUE(f.button().active());
     f.r.w.advance(1.0);
     EXPECT_EQ(f.r.saves().FineIsActive, 0);
+}
+
+TEST(Fine, ALiftedFineStaysLiftedAfterARestart) {
+    FineRig f;
+    f.fail_mission();
+    f.r.w.advance(80.5);
+    f.r.ff().lift();
+    f.r.w.advance(60.0);  // the autosave writes the lifted fine
+    const Save stored = f.stored();
+    EXPECT_EQ(stored.FineIsActive, 0);
+    EXPECT_EQ(stored.FineCounter, 100);
+    FineRig next(stored);
+    next.r.w.advance(5.0);
+    EXPECT_FALSE(next.button().active());
+    EXPECT_EQ(next.r.saves().FineCounter, 100);
 }
 
 TEST(Fine, ASecondFailureDuringAFineRestartsItInsteadOfEndingItEarly) {
@@ -136,5 +176,20 @@
     }
 }
 
+// The game closes while the second report is still open: the next start runs the new fine whole.
+TEST(Fine, AFineStillPendingAtARestartStartsWhole) {
+    FineRig f;
+    f.fail_mission();
+    f.r.w.advance(100.0);
+    f.r.saves().FineIsActive = 1;
+    f.r.saves().FineCounter = 180;
+    f.r.w.advance(35.0);
+    const Save stored = f.stored();
+    EXPECT_EQ(stored.FineCounter, 180);
+    FineRig next(stored);
+    EXPECT_EQ(next.label(), "03:00");
+    next.expect_runs_out_after(180);
+}
+
 }  // namespace
 }  // namespace vzlom
